While a line, table, layout or other shape is drawn with the mouse, the band on the design surface can mislead. With the line tool in `lmOrto` mode, the band code draws straight to the point it is given, although the release makes the line horizontal or vertical. The band of a small table or layout does not show that the release enlarges the element to a minimum size. The user also gets no reading of the size. The band should follow the release's rules for these cases and show the size being drawn in the label's units. Selection bands stay as they are.

The release and the band describe the same gesture, but they do not share any geometry. In the line case, the release starts from the released point and, when `LineMove()` is `lmOrto`, replaces it with a point on the same row or column as `Org`. `DrawRubberBand` turns `P1` and `P2` into `a` and `b` and draws the line between them without asking for the line mode. The orthogonal rule therefore exists only in the release code.

Tables and layouts have a similar gap. `KeepMinimumSize` moves point 2 so that each side is at least `MinTableSide`, which is 1.5 mm or 150 label units. The band draws a polygon through the raw corners. A user who drags out a very narrow table sees a sliver and gets something wider on release. Nothing in the band shows that growth.

The third need is the size itself. Label design is about physical dimensions, and the band only gives an outline in pixels at whatever zoom is set. A small tag beside the band, with the size in the label's own units, answers the question at the moment it matters. The size belongs with the other two points, because a number taken from the raw band would be wrong exactly where the release changes the shape.

I want each rule to exist once. The orthogonal choice moves into `LineEnd`, which takes the editor, the start and the end, and both the release and the band call it. The minimum corner moves into `MinimumCorner`, used by `KeepMinimumSize` and by the band. Copying the conditions into `DrawRubberBand` would be shorter, but the two copies could then drift apart, and that separation is the cause of the present mismatch.

Here is a line example. `Org` is (100, 100), the mouse is at (180, 130) and the mode is `lmOrto`. The horizontal distance 80 is greater than the vertical distance 30, so the release ends the line at (180, 100). Given those two points, the present band ends at (180, 130). With `LineEnd` in both places, the band also ends at (180, 100). At (130, 130) the distances are equal, the strict comparison fails, and both choose the vertical end (100, 130).

The surface calls `DrawRubberBand` with `Org` and `MvPt`. The mouse move handler may already straighten `MvPt`, which still has to be checked. Applying the rule twice does no harm: (180, 100) gives 80 against 0 and stays as it is, and (100, 130) gives 0 against 30 and stays too. The band is therefore correct whichever way the handler behaves.

For the boxes I introduce a small preview value with the rectangle in surface pixels and the size in label units. `PreviewBand` orders the two corners first, because a band may be drawn leftwards or upwards, and converts them with `ToLabel`. For tables and layouts it then applies `MinimumCorner`. Only a side that really grows is converted back to pixels, so a band that is already large enough keeps its exact pixel corners and does not shift by a rounding step.

The size has to come from the label corner and not from the enlarged pixel rectangle. At low zoom, 150 label units cover only a few pixels, and converting those pixels back could give a slightly different number. Take a table whose corners are (1000, 1000) and (1040, 2000) in label units. Today its band is 40 units wide, while the release asks for point 2 at (1150, 2000). The new band reaches the pixel for 1150, and in a millimetre label the tag reads 1.50 x 10.00.

Growth always goes right and down from the top-left corner, as it does in `KeepMinimumSize`. For a table drawn leftwards, the enlarged band can therefore extend past the point where the press happened. That looks odd for a moment, but it matches the placement of the element, provided the release passes an ordered rectangle, which it probably does. A grid coarser than the minimum can still move the final corner when `SetP2` snaps it, so the band shows the corner that is asked for, before any grid correction.

A line gets one number, its length, because width and height say little about a slanted line. It is the hypotenuse of the differences in label units, so differences of 300 and 400 give 500, shown as 5.00 in millimetres. Every other drawn tool shows width and height. `InternalToUnits` does the conversion, so the tag uses whatever units the label is set to, and two decimals resolve one hundredth of a millimetre in a metric label.

The tag sits on the outer side of the band, away from the start of the drag, so it does not cover the shape. It is then pushed back into `VisibleRect()`, since a tag beyond the scrolled view would be useless. I prefer pushing to flipping it to the opposite side: at the right edge alone the tag slides left and still sits above or below the band, and only in a corner of the view can it overlap. It is filled with the pen's colour and its text is white or black according to that colour's lightness, so it stays readable with any selection colour.

Some bands should have no tag. The selection band measures nothing that will be built, so it is left out. Tools that reach the `default` branch draw no shape, so they get no tag either. A rectangle that has just been pressed has a size of zero, and showing 0.00 x 0.00 would only flicker. A table or layout is different: its outline and tag appear at the press, because releasing there already asks for the minimum size. The label pointer is tested before it is used for the text.

The tag and an enlarged outline lie outside the rectangle between `Org` and `MvPt`. If the surface repainted only that rectangle during a drag, they could leave traces behind. The overlay is probably redrawn as a whole on each frame, but this should be confirmed before relying on it. Painter state is not a concern, because the tag is drawn before `Painter.restore()`.

A test should render the band into an image and check that an `lmOrto` line stays on the starting row or column, including the case of equal distances. It should check that a table band smaller than the minimum reaches the enlarged corner when drawn in either direction, and that a larger one keeps its corners. The tag deserves checks for staying inside the visible part and for its absence with the selection tool. The release tests for lines, tables and layouts should pass unchanged, because the moved conditions and the `std::max` expressions keep their meaning.

@@ -7,6 +7,10 @@
 // the band and the release builds the element in it. A picture is created by the press when
 // the editor inserts pictures at a fixed size, else drawn. Every insertion is one undo step
 // (its undo removes the element).
+//
+// The band follows the rules of the release: a line kept horizontal or vertical, a table or
+// layout of at least the minimum size. A tag beside the band of a drawn element gives its
+// size in the label's units; the selection tool's band has none.
 #include "surface/KXBackLab.h"
 
 #include "core/KXUtils.h"
@@ -25,9 +29,12 @@
 #include "elements/KXText.h"
 #include "rulers/KXRulers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kx::designer {
@@ -56,6 +63,16 @@
     return p;
 }
 
+// Where a line drawn from Start to End ends (surface pixels). With lmOrto it is kept
+// horizontal or vertical: horizontal only when it runs more across than down.
+TPoint LineEnd(const TKXCustomEditor &Ed, TPoint Start, TPoint End)
+{
+    if (Ed.LineMove() != TKXLineMove::lmOrto)
+        return End;
+    const bool across = std::abs(End.x - Start.x) > std::abs(End.y - Start.y);
+    return across ? TPoint{End.x, Start.y} : TPoint{Start.x, End.y};
+}
+
 bool IsPicture(const TKXElement *E) { return E && E->ElementType() == TKXEle::deImage; }
 
 // A drawn box element placed in the band R (surface pixels).
@@ -63,6 +80,13 @@
 {
     E.SetP1(Ed.ScreenToLabelX(R.Left), Ed.ScreenToLabelY(R.Top));
     E.SetP2(Ed.ScreenToLabelX(R.Right), Ed.ScreenToLabelY(R.Bottom));
+}
+
+// Point 2 of a table or layout (label units), moved right and down where a side would be
+// shorter than MinTableSide (1.5 mm).
+TPoint MinimumCorner(TPoint P1, TPoint P2)
+{
+    return {std::max(P2.x, P1.x + MinTableSide), std::max(P2.y, P1.y + MinTableSide)};
 }
 
 // Tables and layouts too small to hold anything are widened and heightened to the minimum.
@@ -73,7 +97,7 @@
     const TPoint p1 = E.P1(), p2 = E.P2();
     if (p2.x - p1.x >= MinTableSide && p2.y - p1.y >= MinTableSide)
         return;
-    const TPoint wanted{std::max(p2.x, p1.x + MinTableSide), std::max(p2.y, p1.y + MinTableSide)};
+    const TPoint wanted = MinimumCorner(p1, p2);
     E.SetP2(wanted.x, wanted.y);
     if (E.P2().x - p1.x < MinTableSide || E.P2().y - p1.y < MinTableSide)
         E.PlaceP2(wanted);
@@ -158,11 +182,7 @@
         TKXRecordingOff off(*lab);
         auto *line = lab->NewElement<TKXLine>();
         line->MoveP1(FEditor->ScreenToLabelX(Org.x), FEditor->ScreenToLabelY(Org.y));
-        TPoint end{X, Y};
-        // Kept horizontal or vertical: horizontal only when it runs more across than down.
-        if (FEditor->LineMove() == TKXLineMove::lmOrto)
-            end = std::abs(X - Org.x) > std::abs(Y - Org.y) ? TPoint{X, Org.y} : TPoint{Org.x, Y};
-        const TPoint p2 = ToLabel(*FEditor, end);
+        const TPoint p2 = ToLabel(*FEditor, LineEnd(*FEditor, Org, {X, Y}));
         line->SetP2(p2.x, p2.y);
         El = line;
         Added = true;
@@ -329,6 +349,87 @@
 // ---------------------------------------------------------------------------------------
 // The band
 
+namespace {
+
+// The size tag: its distance from the band and the room around its text (pixels).
+constexpr int TagGap = 12;
+constexpr int TagPadding = 3;
+
+// What a release at the band's present end would build.
+struct TBandPreview {
+    TRect Box;   // surface pixels, left-top to right-bottom
+    TPoint Size; // width and height, label units
+};
+
+// The preview of the band from A to B, drawn in any direction. A table or layout grows to
+// its minimum size from the left-top corner, as the release lets it grow.
+TBandPreview PreviewBand(const TKXCustomEditor &Ed, TKXDrawTool Tool, TPoint A, TPoint B)
+{
+    TBandPreview band;
+    band.Box = {std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+    const TPoint p1 = ToLabel(Ed, {band.Box.Left, band.Box.Top});
+    TPoint p2 = ToLabel(Ed, {band.Box.Right, band.Box.Bottom});
+    if (Tool == TKXDrawTool::dwTable || Tool == TKXDrawTool::dwLayout) {
+        // Only a side that grows leaves the pixels of the mouse.
+        const TPoint corner = MinimumCorner(p1, p2);
+        if (corner.x > p2.x)
+            band.Box.Right = std::max<int32_t>(band.Box.Right, Ed.LabelToScreenX(corner.x));
+        if (corner.y > p2.y)
+            band.Box.Bottom = std::max<int32_t>(band.Box.Bottom, Ed.LabelToScreenY(corner.y));
+        p2 = corner;
+    }
+    band.Size = {p2.x - p1.x, p2.y - p1.y};
+    return band;
+}
+
+// The text of the size tag in the label's units: the length of a line, else width x height.
+QString BandSizeText(const TKXCustomLab &Lab, TKXDrawTool Tool, TPoint Size)
+{
+    const auto inUnits = [&Lab](int64_t Value) {
+        return QString::number(double(Lab.InternalToUnits(Value)), 'f', 2);
+    };
+    if (Tool == TKXDrawTool::dwLine)
+        return inUnits(std::llround(std::hypot(double(Size.x), double(Size.y))));
+    return inUnits(Size.x) + QStringLiteral(" x ") + inUnits(Size.y);
+}
+
+// The rectangle with the opposite corners A and B.
+void DrawOutline(QPainter &Painter, QPoint A, QPoint B)
+{
+    const QPoint corners[] = {A, {B.x(), A.y()}, B, {A.x(), B.y()}};
+    Painter.drawPolygon(corners, 4);
+}
+
+// Writes Text on a tag filled with the pen's colour, outside Box at the corner the mouse
+// draws, and moved back into the visible part of the surface where it would leave it.
+void DrawSizeTag(QPainter &Painter, const QRect &Visible, const TRect &Box, bool Leftwards,
+                 bool Upwards, const QString &Text)
+{
+    const QFontMetrics metrics = Painter.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(Text) + 2 * TagPadding,
+              metrics.height() + 2 * TagPadding);
+    if (Leftwards)
+        tag.moveRight(Box.Left - TagGap);
+    else
+        tag.moveLeft(Box.Right + TagGap);
+    if (Upwards)
+        tag.moveBottom(Box.Top - TagGap);
+    else
+        tag.moveTop(Box.Bottom + TagGap);
+    // Left and top last: the start of the text is what stays in a view smaller than the tag.
+    tag.moveRight(std::min(tag.right(), Visible.right()));
+    tag.moveBottom(std::min(tag.bottom(), Visible.bottom()));
+    tag.moveLeft(std::max(tag.left(), Visible.left()));
+    tag.moveTop(std::max(tag.top(), Visible.top()));
+
+    const QColor ground = Painter.pen().color();
+    Painter.fillRect(tag, ground);
+    Painter.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
+    Painter.drawText(tag, Qt::AlignCenter, Text);
+}
+
+} // namespace
+
 void TKXBackLab::DrawRubberBand(QPainter &Painter, TPoint P1, TPoint P2, bool Dotted) const
 {
     if (!FEditor)
@@ -341,22 +442,30 @@
     pen.setStyle(Dotted ? Qt::DotLine : Qt::SolidLine);
     Painter.setPen(pen);
     Painter.setBrush(Qt::NoBrush);
+    const TKXDrawTool tool = FEditor->DrawTool();
+    if (tool == TKXDrawTool::dwLine)
+        P2 = LineEnd(*FEditor, P1, P2);
+    const TBandPreview band = PreviewBand(*FEditor, tool, P1, P2);
+    const TKXCustomLab *lab = FEditor->Label();
+    // The selection tool's band builds nothing, so it has no size to tell.
+    bool sized = lab && tool != TKXDrawTool::dwSelection;
     const QPoint a(P1.x, P1.y), b(P2.x, P2.y);
-    switch (FEditor->DrawTool()) {
+    switch (tool) {
     case TKXDrawTool::dwLine: Painter.drawLine(a, b); break;
     case TKXDrawTool::dwRect:
     case TKXDrawTool::dwSelection:
     case TKXDrawTool::dwImage:
     case TKXDrawTool::dwParagraph:
+        DrawOutline(Painter, a, b);
+        break;
     case TKXDrawTool::dwTable:
-    case TKXDrawTool::dwLayout: {
-        const QPoint corners[] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}};
-        Painter.drawPolygon(corners, 4);
-        break;
-    }
+    case TKXDrawTool::dwLayout:
+        DrawOutline(Painter, QPoint(band.Box.Left, band.Box.Top),
+                    QPoint(band.Box.Right, band.Box.Bottom));
+        break;
     case TKXDrawTool::dwCircle: {
-        const int l = std::min(a.x(), b.x()), t = std::min(a.y(), b.y());
-        Painter.drawEllipse(l, t, std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        const TRect &box = band.Box;
+        Painter.drawEllipse(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
         break;
     }
     case TKXDrawTool::dwTriangle: {
@@ -366,8 +475,12 @@
         Painter.drawPolyline(path, 4);
         break;
     }
-    default: break;
-    }
+    default: sized = false; break;
+    }
+    // No tag while there is nothing to measure: the press alone gives most shapes no size.
+    if (sized && (band.Size.x > 0 || band.Size.y > 0))
+        DrawSizeTag(Painter, FEditor->VisibleRect(), band.Box, P2.x < P1.x, P2.y < P1.y,
+                    BandSizeText(*lab, tool, band.Size));
     Painter.restore();
 }
 
